The padlock in the generated pictures looks broken. Its shackle suddenly gets thinner where the arc meets the straight legs, leaving a step on the outer side. On the locked puzzle button, the padlock also stays still while the pressed face moves down, so it seems to slide over the button. The shackle should keep one thickness, and the padlock should move with the pressed face.

`Padlock` builds its shackle from separate pieces whose measurements disagree. The arc is a band around radius `8 * scale` with half-width `2.2f * scale`, so it spans 5.8 to 10.2 times `scale` from `cx`. Each leg is centred at `(8 - 1.1f) * scale` with half-width `1.1f * scale`, so it spans only 5.8 to 8. The inner edges line up, but the outer half of the band stops dead at `cy - 6 * scale`. The error grows with `scale`: at 1 the step is 2.2 pixels on each side, and at 3 it would be 6.6.

The second fault is in `MakeIncompleteButton`. `Tile` lowers the box for state 2, but the padlock's y is `kButton / 2.0f - 3` in every cel, and the comment there even says that it stays put. A mark on a face should travel with that face, so I add the same 2 pixel offset for state 2 and correct the comment. The offset belongs in this caller, because `Padlock` takes a position and knows nothing about button states.

For the shackle I could simply move the legs to `8 * scale` and double their width. That would work, but the arc and the legs would still be separate shapes that have to be kept in agreement by hand. I prefer one distance function for the whole band. Above the arc's centre it measures the distance from that centre, and below it only the horizontal distance from `cx`. Clamping the vertical term with `std::min(y - arcY, 0.0f)` does this, and both edges continue straight down without a seam. The band needs a lower end, which I put at `cy + 2 * scale`. The body starts at `cy - 1 * scale`, and its half-width of `11 * scale` exceeds the band's 10.2, so the body covers the cut. Ending at `cy`, as the legs do now, leaves almost no margin at the outer edge, where the body's rounded corner curves away.

Take a normal cel of the locked button with `s` equal to 0, where `cx` is 32, `cy` is 29 and `scale` is 1. The point (41.5, 25.5) lies below the arc's centre at y = 23, so the arc gives `1e9f`. The right leg ends at x = 40, which is 1.5 pixels short, so the point stays unpainted. With the single band the horizontal distance is 9.5 and the result is |9.5 − 8| − 2.2 = −0.7, which is inside. In the pressed cel `cy` becomes 31 instead of 29, so the body runs from y = 30 to 46 rather than 28 to 44, while the other three cels get an offset of 0.

`Padlock` keeps its signature, so any other call gets the corrected shackle at its own scale. The pictures that contain a padlock have to be generated again. A test should pin that the shackle is equally wide just above and just below the arc's centre, at more than one scale. It should also pin that the padlock in the third cel of the locked button sits 2 pixels lower than in the first.

@@ -126,22 +126,19 @@
     return c.mImage;
 }
 
-// Built from four filled pieces sized by scale: the top half of a ring, two legs, the body and a
-// keyhole. Points below the ring's centre get a huge distance, which keeps only the upper arc of
-// the 4.4 × scale band.
+// Built from three filled pieces sized by scale: the shackle, the body and a keyhole. The shackle
+// is a single band 4.4 × scale wide: the top half of a ring, continued straight down on both sides.
 void Padlock(Canvas& c, float cx, float cy, float scale, Rgb colour) {
+    const float arcY = cy - 6 * scale;
     Fill(c, [&](float x, float y) {
-        const float ring = std::fabs(Circle(x, y, cx, cy - 6 * scale, 8 * scale)) - 2.2f * scale;
-        return y > cy - 6 * scale ? 1e9f : ring;
+        // The legs end 2 × scale below cy. The body starts 1 × scale above cy and is wider than
+        // the shackle, so it covers their ends.
+        if (y > cy + 2 * scale) return 1e9f;
+        // Above arcY this is the distance from the ring's centre, below it only the horizontal
+        // distance from cx, so both edges of the arc run on into the legs.
+        const float reach = std::hypot(x - cx, std::min(y - arcY, 0.0f));
+        return std::fabs(reach - 8 * scale) - 2.2f * scale;
     }, colour);
-    // The shackle's legs down into the body.
-    for (float side : {-1.0f, 1.0f})
-        Fill(c, [&](float x, float y) {
-            // Legs start 0.5 × scale above the arc's ends and run down to cy, and the body starts
-            // 1 × scale above cy, so the pieces overlap and leave no gap.
-            const float legX = cx + side * (8 - 1.1f) * scale;
-            return RoundedBox(x, y, legX - 1.1f * scale, cy - 6.5f * scale, legX + 1.1f * scale, cy, 0.0f);
-        }, colour);
     // The body is 22 × scale wide, from cy − scale to cy + 15 × scale; the keyhole sits at cy + 6
     // × scale in a 70% mix toward shadow ink.
     Fill(c, [&](float x, float y) { return RoundedBox(x, y, cx - 11 * scale, cy - 1 * scale, cx + 11 * scale, cy + 15 * scale, 3 * scale); }, colour);
@@ -149,13 +146,14 @@
 }
 
 // A fixed TileLook is used instead of StateLook, so the four states differ only by Tile's press
-// offset and shadow; the padlock ignores the press and stays put in every cel.
+// offset and shadow; the padlock moves down with the pressed face.
 ImageData MakeIncompleteButton() {
     Canvas c(kButton * 4, kButton);
     const Rgb face = Mix(kDesk, kInk, 0.55f);
     for (int s = 0; s < 4; ++s) {
+        const float press = s == 2 ? 2.0f : 0.0f;
         Tile(c, kButton * s, s, {face, Mix(kInk, kMark, 0.4f), 2.0f});
-        Padlock(c, kButton * s + kButton / 2.0f, kButton / 2.0f - 3, 1.0f, Mix(kMark, kPaperEdge, 0.35f));
+        Padlock(c, kButton * s + kButton / 2.0f, kButton / 2.0f - 3 + press, 1.0f, Mix(kMark, kPaperEdge, 0.35f));
     }
     return c.mImage;
 }
